The benchmarks report average cost only. A real-time host needs every block finished within its own duration, so a method that does most of its work in occasional blocks can look cheap here and still cause dropouts. The linear-phase method probably works that way.

For the summing and linear-phase processors, at every layout and block size already covered, the run should also report how long the most expensive block takes and what share of that block's duration this is. One-off interruptions by the system should mostly not count. Existing benchmark names and ratio lines stay as they are; a longer default run is fine.

The reporter keeps one number per case: `GetAdjustedCPUTime()`, which is the time per iteration averaged over the whole timed loop. Each ratio printed in `Finalize` is one such average divided by another. That answers how much processor time a case uses over a long run, but it says nothing about how the work is spread across blocks.

The spread matters because an audio callback has a deadline. At the `sampleRate` of 48000, a block of 64 samples lasts about 1.33 ms, and the block has to be ready within that time however cheap its neighbours were. The summing processor probably does the same arithmetic for every block, so its average is close to its worst case. A linear-phase filter is commonly computed with transforms over frames longer than a small host block, so I expect some of its blocks to cost much more than others. I have not checked how this one schedules its work, and that uncertainty is a reason to measure it.

A made-up example shows what the present numbers hide. Suppose that out of every eight 64-sample blocks, seven take 10 µs and one takes 150 µs. The average is 220 / 8 = 27.5 µs, which is about 2 % of the 1.33 ms deadline, and that average is all the present report can show. The 150 µs block uses about 11 % of the deadline and costs about 5.5 times the mean, and the new counters `load` and `worst_over_mean` report those two figures.

The simplest approach would be to time every iteration inside the existing timed loops and keep the largest value. I decide against it for two reasons. Reading a clock around each block would add cost to the averages that the existing ratios rest on. The maximum over a very large number of iterations would also mostly record the moment when the operating system interrupted the thread, not anything the processor did.

Instead, `measureBlockTimes` relies on repetition. It builds a fresh processor for each of `worstBlockPasses` passes and feeds the same number of identical blocks every time, so the block at a given position should do the same work in every pass. For each position it keeps the fastest time seen, and only then takes the maximum over positions. If one position takes 10 µs, 400 µs and 11 µs in three passes, it counts as 10 µs. A position that really is expensive is expensive in every pass, so it keeps its high value.

This depends on the work being a function of the position since preparation. That should hold for a filter that runs entirely inside `processBlock`. If a processor handed work to another thread, the minimum could hide part of the effect. I accept that limit, because the measurement is about the time spent in the callback itself.

A new processor starts with cold memory, and its first blocks would probably dominate the maximum even after the minimum over passes. Each pass therefore runs a whole unrecorded span before the recorded one, using the negative values of the block index. The warm-up has the same fixed length in every pass, so the positions still line up. The cost of the very first block after preparation is deliberately not reported.

The span is one second of audio, rounded up to whole blocks. That gives 750 blocks of 64 samples, 94 of 512 and 12 of 4096. Defining it in time means the small block sizes, where uneven work matters most, get the most positions. With ten passes and the warm-up, each case processes about twenty seconds of audio, which should be quick at the loads I expect.

Every block gets the same noise copied into it before the clock starts, so the copy is not counted. This also keeps the input level constant, because processing in place would otherwise feed each block's output back in as the next input. I use `steady_clock`, because a clock that the system may adjust is unsuitable for intervals this short. Its resolution is the main weakness for the cheapest case, stereo at 64 samples, where a coarse tick would make the result grainy.

The measurement becomes an ordinary benchmark family, so it can be selected by filter and appears in the library's other output formats. The registration asks for one iteration and manual time, so the Time column shows the worst block's duration. The CPU column still covers the whole measurement, and the comment on `worstBlock` says so. Without the fixed iteration count, the library would see an iteration time of a few microseconds and repeat the twenty-second workload many thousands of times.

Those two settings add suffixes to the full benchmark name, so a lookup by `run_name.str()` would need to spell them out. I build the key from `function_name` and `args` instead. The existing families set neither option, so `MainProcessor/stereo/64` has the same key as before and the existing ratio lines keep their values. The new names use the lower-case parts `summing` and `linear-phase`, so a filter such as `LinearPhase/` or `MainProcessor/` does not start selecting the new cases.

The reporter's rule for repetitions stays the same: a mean aggregate stands for the case, and individual runs count only while no mean has been seen. I restructure that loop because the load has to follow the same rule as the time, and two parallel branches would each need the same additional lines. The load is read from the run's counters, so families without that counter put nothing in `loads` and print no deadline line.

The block sizes are written out in `Finalize` and again for each registered family. Two more families would add two more copies, and a size missing from one of them would silently lose its summary line. One `blockSizes` array now serves both places, and a small lambda in `main` applies it to each family. The lambda returns the registered benchmark so that only the worst-block families receive the iteration and manual-time settings.

I do not turn a load above some limit into a failure, because the figure depends on the machine. What should be checked is structural: all seven families register at three sizes for three layouts, `worst_over_mean` is never below 1 because a maximum cannot be smaller than the mean of the same values, and a run filtered to the old names prints the same set of ratio lines as before. Whether the plug-in's taps and fade deserve the same measurement can wait, since they probably cost about the same in every block.

@@ -8,6 +8,9 @@
 // processor sample by sample at several settings, changed between blocks.
 // LinearPhase/... is the linear-phase method's processor on the same cases; its cost is
 // printed as a ratio to the summing processor's (MainProcessor/...) from the same run.
+// Those are all averages. WorstBlock/... is the most expensive single block of either
+// method, also printed as a share of the block's own duration: the time a real-time host
+// allows for it.
 
 #include "core/ParameterFactory.h"
 #include "core/PluginProcessor.h"
@@ -20,10 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr float intensity = 50.0f;
 constexpr float crossover = 100.0f;
+
+// The block sizes every benchmark runs at.
+constexpr int blockSizes[] = { 64, 512, 4096 };
+
+// WorstBlock/...: the seconds of audio whose blocks are timed, and how often they are
+// timed over.
+constexpr double worstBlockSpan = 1.0;
+constexpr int worstBlockPasses = 10;
 
 class ParameterParent : public brellis::ProcessorBase
 {
@@ -298,6 +314,87 @@
     runProcessor (state, d, 1.0f);
 }
 
+struct BlockTimes
+{
+    double worst = 0.0; // seconds
+    double mean = 0.0;
+};
+
+/** Times the blocks of a span of audio one by one. Every pass starts from a new processor,
+    so the block at one position does the same work in each of them; the fastest pass stands
+    for the position, which leaves out what other load on the machine added to the others.
+    The worst block is the slowest position. */
+BlockTimes measureBlockTimes (const Description& d, float methodIndex, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto numBlocks = static_cast<int> (std::ceil (worstBlockSpan * sampleRate / blockSize));
+    std::vector<double> fastest (static_cast<size_t> (numBlocks), std::numeric_limits<double>::max());
+
+    ParameterParent parent;
+    parent.set ("Method", methodIndex);
+    juce::AudioBuffer<float> noise (d.set.size(), blockSize);
+    fillNoise (noise, 1);
+    juce::AudioBuffer<float> audio (d.set.size(), blockSize);
+    juce::MidiBuffer midi;
+
+    for (int pass = 0; pass < worstBlockPasses; ++pass)
+    {
+        auto processor = makeProcessor (parent, d, blockSize);
+
+        // The blocks before 0 warm up the new processor's memory and are not recorded.
+        for (int b = -numBlocks; b < numBlocks; ++b)
+        {
+            audio.makeCopyOf (noise, true);
+
+            const auto start = Clock::now();
+            processor->processBlock (audio, midi);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+            if (b >= 0)
+            {
+                auto& time = fastest[static_cast<size_t> (b)];
+                time = std::min (time, elapsed.count());
+            }
+        }
+    }
+
+    BlockTimes result;
+    result.worst = *std::max_element (fastest.begin(), fastest.end());
+    result.mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / numBlocks;
+    return result;
+}
+
+/** Registered with one iteration and manual time: the Time column is the worst block's
+    duration, while the CPU column covers the whole measurement and means nothing here. */
+void worstBlock (benchmark::State& state, const Description& d, float methodIndex)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    BlockTimes blockTimes;
+
+    for (auto _ : state)
+    {
+        blockTimes = measureBlockTimes (d, methodIndex, blockSize);
+        state.SetIterationTime (blockTimes.worst);
+    }
+
+    // At a load of 1 the block takes as long to compute as it lasts.
+    state.counters["load"] = blockTimes.worst * sampleRate / blockSize;
+    state.counters["worst_over_mean"] = blockTimes.worst / blockTimes.mean;
+}
+
+void worstSummingBlockBenchmark (benchmark::State& state, const Description& d)
+{
+    worstBlock (state, d, 0.0f);
+}
+
+void worstLinearPhaseBlockBenchmark (benchmark::State& state, const Description& d)
+{
+    worstBlock (state, d, 1.0f);
+}
+
 void floorBenchmark (benchmark::State& state, const Description& d)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -391,7 +488,8 @@
 }
 
 /** Prints the usual table, then the processor's cost over the floor's for each case
-    (CPU time, which other load on the machine disturbs less than wall time). */
+    (CPU time, which other load on the machine disturbs less than wall time), the other
+    ratios, and the worst block's share of the time a real-time host allows for it. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -402,13 +500,22 @@
         // With repetitions, the mean of them stands for the case.
         for (const auto& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && meansSeen.count (run.run_name.str()) == 0)
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-            {
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-                meansSeen.insert (run.run_name.str());
-            }
+            // Without the iteration count and time type that str() adds for WorstBlock/...
+            const auto name = run.run_name.function_name + "/" + run.run_name.args;
+            const auto isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            const auto isSingle = run.run_type == Run::RT_Iteration && meansSeen.count (name) == 0;
+
+            if (! isMean && ! isSingle)
+                continue;
+
+            if (isMean)
+                meansSeen.insert (name);
+
+            times[name] = run.GetAdjustedCPUTime();
+            const auto load = run.counters.find ("load");
+
+            if (load != run.counters.end())
+                loads[name] = load->second.value;
         }
     }
 
@@ -417,7 +524,7 @@
         ConsoleReporter::Finalize();
 
         for (const auto& d : descriptions)
-            for (auto size : { 64, 512, 4096 })
+            for (const auto size : blockSizes)
             {
                 const auto suffix = std::string (d.name) + "/" + std::to_string (size);
                 const auto processor = times.find ("MainProcessor/" + suffix);
@@ -447,11 +554,22 @@
                 if (guard != times.end() && processor != times.end())
                     GetOutputStream() << "ratio guard/processor " << suffix << ": "
                                       << guard->second / processor->second << "\n";
+
+                // The slowest block over its own duration: above 1, audio drops out.
+                for (const auto* method : { "summing", "linear-phase" })
+                {
+                    const auto load = loads.find ("WorstBlock/" + std::string (method) + "/" + suffix);
+
+                    if (load != loads.end())
+                        GetOutputStream() << "ratio worst-block/deadline " << method << " " << suffix << ": "
+                                          << load->second << "\n";
+                }
             }
     }
 
 private:
     std::map<std::string, double> times;
+    std::map<std::string, double> loads; // WorstBlock/... only
     std::set<std::string> meansSeen;
 };
 
@@ -467,18 +585,28 @@
         return 1;
     }
 
+    const auto add = [] (const std::string& name, auto function, const Description& d)
+    {
+        auto* registered = benchmark::RegisterBenchmark (name.c_str(), function, d);
+
+        for (const auto size : blockSizes)
+            registered->Arg (size);
+
+        return registered;
+    };
+
     for (const auto& d : descriptions)
     {
-        benchmark::RegisterBenchmark (("MainProcessor/" + std::string (d.name)).c_str(), processorBenchmark, d)
-            ->Arg (64)->Arg (512)->Arg (4096);
-        benchmark::RegisterBenchmark (("LinearPhase/" + std::string (d.name)).c_str(), linearPhaseBenchmark, d)
-            ->Arg (64)->Arg (512)->Arg (4096);
-        benchmark::RegisterBenchmark (("Floor/" + std::string (d.name)).c_str(), floorBenchmark, d)
-            ->Arg (64)->Arg (512)->Arg (4096);
-        benchmark::RegisterBenchmark (("Plugin/" + std::string (d.name)).c_str(), pluginBenchmark, d)
-            ->Arg (64)->Arg (512)->Arg (4096);
-        benchmark::RegisterBenchmark (("Guard/" + std::string (d.name)).c_str(), guardBenchmark, d)
-            ->Arg (64)->Arg (512)->Arg (4096);
+        const std::string layout (d.name);
+        add ("MainProcessor/" + layout, processorBenchmark, d);
+        add ("LinearPhase/" + layout, linearPhaseBenchmark, d);
+        add ("Floor/" + layout, floorBenchmark, d);
+        add ("Plugin/" + layout, pluginBenchmark, d);
+        add ("Guard/" + layout, guardBenchmark, d);
+
+        // One iteration is a whole measurement of many blocks and passes.
+        add ("WorstBlock/summing/" + layout, worstSummingBlockBenchmark, d)->Iterations (1)->UseManualTime();
+        add ("WorstBlock/linear-phase/" + layout, worstLinearPhaseBlockBenchmark, d)->Iterations (1)->UseManualTime();
     }
 
     benchmark::Initialize (&argc, argv);
